The demo data test spells out the same order count request four times with small variations, and one of them loads a full page of orders just to read its total. State that request once, so the checks differ visibly only in workspace, filter and threshold.

The test asks how many orders a signed-in member can see, overall, per status, per payment status and in a second workspace. Each of these checks builds its own URL from kBase and then reads body["total"]. Three of them repeat page_size=1, which is explained by a comment above the first one, while the last check, the one using the lake token, sends the bare path and so gets a default-sized page. The payment status check is wrapped over four lines, and the filter name, the one part that matters there, is hard to spot.

I put the request into a local lambda, order_count, which takes the access token and an optional filter. The token has to be a parameter because the last check uses lake instead of token. A helper at file level would also work, but kBase is the endpoint this test counts against repeatedly with a small page, so a local lambda next to its comment is enough. I leave the catalogue count alone: it goes to another endpoint, and covering it would mean passing a path as well, which makes the order checks longer again. Merging the two loops into one table of filter names and values would save little and read worse than two short loops.

For s equal to "draft", the present line requests kBase + "?page_size=1&status=draft", and order_count(token, "&status=" + std::string(s)) builds the same string. For "refunded", the query stays "?page_size=1&payment_status=refunded". With no filter the first check still sends "?page_size=1" and still requires at least 200. The only request that differs is the one for lake, which gains "?page_size=1". Its total should not depend on that, since the list body carries total separately from page_size.

The lambda returns the Json value and not an int. The comparisons with 0 therefore work on the same type as now, and a missing total in a loop fails that one expectation instead of throwing out of the test. The first check keeps its own get<int>(). Every status value, bound and failure label stays in place, so the test pins down the same facts about the demo data and needs no new case.

@@ -482,18 +482,17 @@
     return std::string();
   };
   std::string token = login("savanna-goods");
+  // Counts the orders that the token's workspace lists under the filter, written as "&key=value".
   // Only the total is read, so one order per page keeps the answer small.
-  auto all = srv.get(kBase + "?page_size=1", token).body;
-  EXPECT_GE(all["total"].get<int>(), 200);
+  auto order_count = [&](const std::string& access, const std::string& filter = "") {
+    return srv.get(kBase + "?page_size=1" + filter, access).body["total"];
+  };
+  EXPECT_GE(order_count(token).get<int>(), 200);
   for (const char* s : {"draft", "confirmed", "processing", "completed", "cancelled"}) {
-    EXPECT_GT(srv.get(kBase + "?page_size=1&status=" + std::string(s), token).body["total"], 0)
-        << s;
+    EXPECT_GT(order_count(token, "&status=" + std::string(s)), 0) << s;
   }
   for (const char* s : {"unpaid", "pending", "paid", "failed", "refunded"}) {
-    EXPECT_GT(srv.get(kBase + "?page_size=1&payment_status=" + std::string(s), token)
-                  .body["total"],
-              0)
-        << s;
+    EXPECT_GT(order_count(token, "&payment_status=" + std::string(s)), 0) << s;
   }
   auto products = srv.get("/api/v1/products?page_size=100", token).body;
   int with_variants = 0, low = 0, zero = 0;
@@ -510,5 +509,5 @@
   EXPECT_GT(zero, 0);
   EXPECT_GT(srv.get("/api/v1/catalogues", token).body["total"], 2);
   std::string lake = login("lakeside-traders");
-  EXPECT_GT(srv.get(kBase, lake).body["total"], 0);
-}
+  EXPECT_GT(order_count(lake), 0);
+}
